The corpus maker reports success even when seeds are missing or damaged. A seed that cannot be written is skipped silently, and an earlier good copy may already have been cut short. A job file that the launcher's writer fails to produce just disappears from the set. An exception in one group of seeds stops the groups after it and leaves the scratch folder behind.

Name each of these failures on the error output and exit with a non-zero status. Keep the earlier copy of a seed that cannot be replaced, and still write the remaining groups when one throws. Otherwise fuzzing quietly starts from a poorer corpus.

The weak point is `Seed`. It opens a temporary `std::ofstream` on the final path, streams the bytes into it and lets the temporary close at the end of the statement. Nobody looks at the stream state afterwards. If the open fails, or the final flush fails because the disk is full, the function returns exactly as it does after a good write.

It is worse than a missing file, because opening the stream for output truncates whatever already has that name. The comment above `Seed` says that a second run refreshes the seeds in place, so on a second run there normally is an earlier seed. A write that fails after the open destroys that good seed and leaves an empty or partial one.

`main` then ends in an unconditional `return 0`, so a script that runs this program has no way to learn about any of this. A seed that is absent or empty does not make a fuzz target fail. The target merely starts from less useful input, and that is hard to notice later.

`JobFiles` has the same gap in a more deliberate form. When `WritePatchingCmd` returns false, the seed is left out and the plain one is still made. Continuing is right, and I keep it, but the omission has to be reported. There is also a quieter case: if the writer succeeds and the file cannot be opened for reading, the iterator pair gives an empty string, and today that becomes an empty seed.

That leads me to one simple rule in `Seed`: empty bytes are refused as a failure of the builder. Every seed that this program means to produce has content, so the rule rejects nothing legitimate. It also gives `Bytes` an easy way to signal trouble. `CMemoryStream` keeps a failed flag that callers are meant to test after a series of operations, so `Bytes` returns an empty string for a failed stream, and `Seed` then names the path that could not be made.

For the write itself I use a neighbouring file with the suffix `.new`, close it explicitly, check the stream, and only then rename it over the final path. The explicit `close` matters because buffered bytes may reach the disk only at that moment, and `close` sets the fail bit when the flush fails. Checking the final path after a direct write would detect the same errors, but by then the earlier seed would already be truncated.

The temporary file has to be in the target's own folder, not in the scratch folder, because a rename does not work across file systems and the system's temporary folder is often on another one. When the write or the rename fails, the `.new` file is removed so that it does not become a stray input. If the process is killed between the two steps, a `.new` file can remain, and the next successful run reuses that name and renames it away. One small difference follows from the rename: a seed path that is a symbolic link is replaced, not written through.

Take a corpus that already holds a good `XmlDocument/seed-document.xml` and a disk that is full. Under the present lines the open truncates that file to 0 bytes, the document's bytes are lost at the flush, and the exit status is 0. Under the new lines the `.new` file receives the failed write and is removed, the earlier `seed-document.xml` keeps its bytes, a line naming its path goes to the error output, and the exit status is 1.

`Torrents` needs a check of its own, because `WriteRandomFiles` returns nothing. Suppose that `a.bin` ends up with 512 bytes instead of 1000 and the helper does not throw. Today `MakeTorrent` would probably describe the 512 bytes, and both torrents would be stored as if nothing had happened. Comparing each file's size with the 1000 and 3000 bytes requested catches this, and the function then returns before it replaces either torrent. When `fs::file_size` fails, it returns the largest `uintmax_t`, so the same comparison also covers a missing file.

Exceptions are the remaining path. In `main` the builders are called one after another with nothing around them, so if `Torrents` throws, the program terminates, the four builders after it never run, and `fs::remove_all` is never reached. I wrap each call in a small `Run` helper that catches `std::exception`, reports the group's name with the message and lets the next group go on. One `try` around the whole sequence would save the cleanup but would still lose the later groups.

A failed `FUZZ_CHECK` is different. It ends the process on purpose with its own message, and `Run` does not intercept it. That is acceptable, since such a failure is already loud.

The scratch folder is a precondition for two of the builders. If the temporary folder cannot be found or the scratch folder cannot be created, I print the reason and return 1 before any seed is touched. I use the `std::error_code` overloads there, and I check the error from `temp_directory_path` before anything is created, because that call returns an empty path on failure and the scratch folder would otherwise land in the current directory. A failed removal at the end is also counted: today it would throw and end the program abnormally, so a non-zero status is consistent with that.

For counting, I prefer a single `gFailures` next to `gRoot` to a boolean returned through all the builders. The builders consist almost entirely of `Seed` calls, and checking a result on each of them would bury the seed contents in error handling. One forgotten check would also bring the silent failure back. With `ReportFailure` as the only place that increments the counter, a message and a non-zero exit status always go together.

A successful run must still produce the same names and the same bytes, which holds because the contents passed to `Seed` do not change. Worth pinning down is a run whose root contains a plain file where a target's folder should be. It should name that folder, exit with 1 and still fill the other targets. A second run over a good corpus should exit with 0 and leave no `.new` files behind.

@@ -2,6 +2,8 @@
 // argument), each as "seed-<name>", from the tests' own fixture builders and the program's own writers:
 // a valid archive, a signed version file, a real answer of each record, a torrent. Inputs that once made
 // a fault lie beside them under their own names and are left alone.
+// A seed that cannot be made is named on the error output, its copy from an earlier run stays as it was,
+// and the program goes on with the others and ends with status 1.
 #include "RecordRoundTrip.h"
 #include "ZipWriter.h"
 #include "basic/StrProc.h"
@@ -14,10 +16,13 @@
 #include "support/VersionFileFormat.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -28,20 +33,52 @@
 // under it.
 fs::path gRoot;
 
+// What went wrong so far; main turns any failure into the exit status.
+int gFailures = 0;
+
+// Names what could not be made and counts it. It returns, so that the other seeds are still made.
+void ReportFailure(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+    ++gFailures;
+}
+
 // Creates the target's folder on first use and replaces a seed of the same name, so a second run
-// refreshes the seeds in place.
+// refreshes the seeds in place. A seed that cannot be written whole leaves the earlier one as it is.
 void Seed(const char* target, const std::string& name, const std::string& bytes) {
     const fs::path folder = gRoot / target;
-    fs::create_directories(folder);
-    // Binary mode and the string's own length keep CR LF pairs and embedded NULs as they are; the
-    // temporary stream closes at the end of the statement, so the file is on disk when Seed
-    // returns.
-    std::ofstream(folder / ("seed-" + name), std::ios::binary) << bytes;
+    const fs::path path = folder / ("seed-" + name);
+    // Every seed has content, so an empty one means that its builder failed.
+    if (bytes.empty()) {
+        ReportFailure(path.string(), "the builder gave no bytes");
+        return;
+    }
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        ReportFailure(folder.string(), error.message());
+        return;
+    }
+    // Written beside the seed and renamed over it once complete; the same folder, because a rename
+    // cannot cross file systems.
+    const fs::path fresh = folder / ("seed-" + name + ".new");
+    // Binary mode and the string's own length keep CR LF pairs and embedded NULs as they are.
+    std::ofstream file(fresh, std::ios::binary);
+    file << bytes;
+    // Closed by hand: the last bytes may be written only here, and a failure shows in the state.
+    file.close();
+    if (file)
+        fs::rename(fresh, path, error);
+    if (!file || error) {
+        ReportFailure(path.string(), error ? error.message() : "the file could not be written");
+        fs::remove(fresh, error);
+    }
 }
 
 // The length comes from the stream and not from a terminator, so a NUL inside the data does not
-// cut the copy.
+// cut the copy. A failed stream gives no bytes, which Seed reports.
 std::string Bytes(const CMemoryStream& stream) {
+    if (stream.IsFailed())
+        return std::string();
     return std::string(reinterpret_cast<const char*>(stream.Data()), stream.GetSize());
 }
 
@@ -139,13 +176,15 @@
     two.patchFiles.push_back(u"/game/patches/1.1-1.2.pak");
     job.patches.push_back(one);
     job.patches.push_back(two);
-    // If the writer fails, this seed is left out and the plain one below is still made.
+    const nstl::string path = StrProc::ToAnsi(PatchingCmdPath(*params));
+    // If the writer fails, that is reported and the plain seed below is still made.
     if (WritePatchingCmd(nullptr, *params, job)) {
-        const nstl::string path = StrProc::ToAnsi(PatchingCmdPath(*params));
         std::ifstream file(path.c_str(), std::ios::binary);
         // Stream buffer iterators take the bytes unformatted; formatted reading would skip white
-        // space.
+        // space. A file that does not open gives no bytes, which Seed reports.
         Seed("JobFile", "patching.cmd", std::string(std::istreambuf_iterator<char>(file), {}));
+    } else {
+        ReportFailure(path.c_str(), "the job file could not be written");
     }
     // The plain form: quoted paths on one line, with leading blanks and a CR LF end.
     Seed("JobFile", "plain.cmd", "  \"/game/patches/1.0-1.1.pak\" \"/game/patches/game.version\"\r\n");
@@ -194,15 +233,26 @@
 }
 
 void Torrents(const fs::path& scratch) {
+    const fs::path content = scratch / "content";
+    const std::vector<testing_support::FixtureFile> files = {{"a.bin", 1000}, {"sub/b.bin", 3000}};
     // Must come first: both torrents are made from these files, one from the whole folder with its
     // subfolder and one from a.bin alone.
-    testing_support::WriteRandomFiles(scratch / "content", {{"a.bin", 1000}, {"sub/b.bin", 3000}}, 7);
+    testing_support::WriteRandomFiles(content, files, 7);
+    // A torrent made from a short file would look sound, so the sizes are checked before.
+    for (const testing_support::FixtureFile& file : files) {
+        const fs::path path = content / file.path;
+        std::error_code error;
+        // On an error the size is the largest value of its type, which differs from any size above.
+        if (fs::file_size(path, error) != file.size) {
+            ReportFailure(path.string(), "not written in full, so the torrents are not made");
+            return;
+        }
+    }
     testing_support::TorrentOptions options;
     options.webSeeds.push_back("http://127.0.0.1:1/");
     options.creationDate = false;
-    Seed("TorrentFile", "folder.torrent", testing_support::MakeTorrent(scratch / "content", options));
-    Seed("TorrentFile", "single.torrent",
-         testing_support::MakeTorrent(scratch / "content" / "a.bin", options));
+    Seed("TorrentFile", "folder.torrent", testing_support::MakeTorrent(content, options));
+    Seed("TorrentFile", "single.torrent", testing_support::MakeTorrent(content / "a.bin", options));
 }
 
 void VersionFiles() {
@@ -295,6 +345,17 @@
     Seed("LoaderSignature", "oversized", raw + '\xff' + std::string(1100, 'S'));
 }
 
+// Runs one group of seeds. An exception ends that group alone: it is reported under the group's name,
+// and the caller goes on to the next group and to the removal of the scratch folder.
+template <class Builder>
+void Run(const char* group, Builder builder) {
+    try {
+        builder();
+    } catch (const std::exception& error) {
+        ReportFailure(group, error.what());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -304,21 +365,31 @@
     }
     fuzz_support::QuietReports();
     gRoot = argv[1];
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
     // The process id keeps the scratch folders of runs going on at the same time apart.
-    const fs::path scratch = fs::temp_directory_path() / ("fuzz-corpus-" + std::to_string(::getpid()));
-    fs::create_directories(scratch);
-    Archives();
-    Xml();
-    JobFiles(scratch);
-    Settings();
-    Answers();
-    Torrents(scratch);
-    VersionFiles();
-    InterCom();
-    LauncherPrograms();
-    LoaderSignatures();
+    const fs::path scratch = temp / ("fuzz-corpus-" + std::to_string(::getpid()));
+    // Without a temporary folder the path above is relative and must not be created.
+    if (!error)
+        fs::create_directories(scratch, error);
+    if (error) {
+        ReportFailure("scratch folder", error.message());
+        return 1;
+    }
+    Run("Archives", Archives);
+    Run("Xml", Xml);
+    Run("JobFiles", [&scratch] { JobFiles(scratch); });
+    Run("Settings", Settings);
+    Run("Answers", Answers);
+    Run("Torrents", [&scratch] { Torrents(scratch); });
+    Run("VersionFiles", VersionFiles);
+    Run("InterCom", InterCom);
+    Run("LauncherPrograms", LauncherPrograms);
+    Run("LoaderSignatures", LoaderSignatures);
     // Comes after the builders because the job file and the torrents are made from files in this
     // folder; the seeds themselves lie under gRoot.
-    fs::remove_all(scratch);
-    return 0;
-}
+    fs::remove_all(scratch, error);
+    if (error)
+        ReportFailure(scratch.string(), error.message());
+    return gFailures == 0 ? 0 : 1;
+}
